Rows with 16-bit samples get little from the SIMD path today. With RGB pixels of six bytes or RGBA pixels of eight, the Sub, Average and Paeth filters go to the plain scalar loops, though the same filters on three- and four-byte pixels are vectorised. These are the largest rows the reader handles, so the gap falls where it costs most.

Please let those three filters use SSE2 for six- and eight-byte pixels too. Row bytes and return values must stay the same. For six-byte pixels, slack bytes after the row may now be read and, in the output, overwritten, as the header permits.

unfilterSimd sends the Up filter to upBytes whatever the pixel size, but for the other filters it first checks pixelBytes and hands anything other than 3 or 4 to unfilterRowScalar. The header allows pixelBytes from 1 to 8, and 16-bit RGB and RGBA have pixels of six and eight bytes. Those rows therefore get vector code for Up and byte-by-byte code for Sub, Average and Paeth. The reason stands in the comment above the check: the pixel steps move four bytes at a time.

The restriction comes from load4 and store4 alone, not from the arithmetic. Sub and Average use _mm_add_epi8, _mm_avg_epu8 and similar operations, which treat all sixteen byte lanes alike. Paeth works on 16-bit lanes, and a register has eight of those, so an eight-byte pixel fits exactly. widen unpacks the low eight bytes of its argument, and narrow packs eight words back into eight bytes. If the load and the store can move eight bytes, the three loops are correct for the larger pixels without any change to their formulas.

So I turn the two helpers into loadPixel and storePixel, which also take the step. Above four they use _mm_loadl_epi64 and _mm_storel_epi64, and otherwise they keep the existing memcpy of an int. Both intrinsics are SSE2, so the surrounding guard still covers them and no run-time processor check is needed. They also accept unaligned addresses, which matters because six-byte pixels start at offsets such as 6 and 18.

One alternative is a second set of subPixels, averagePixels and paethPixels for wide pixels. That would duplicate the rounding correction and the tie order of Paeth, which are the parts most easily broken when only one copy is maintained. Making the functions templates on the step would remove the size test from the loops, but it would also need a dispatch by size around the existing switch on the filter. The test in the helpers gives the same answer for the whole row, so it is well predicted, and an optimiser can probably move it out of the loop. I prefer the smaller change.

Six-byte pixels need the same care that three-byte pixels get now. Each load takes two bytes beyond the pixel, and each store writes two bytes beyond it. Inside the row, those two bytes belong to the next pixel, whose own store starts there and overwrites them. After the last pixel they fall into the slack. kUnfilterSlack is 16, so an excess of two bytes is well within what the header lets unfilterRow read and overwrite. Eight-byte pixels have no excess at all.

Take Sub with pixelBytes 6 and two pixels in raw: 10, 20, 30, 40, 50, 60 and then 1, 1, 1, 1, 1, 250. Today the size check sends this row to unfilterRowScalar, and the correct second pixel is 11, 21, 31, 41, 51, 54, since 60 + 250 is 310 and wraps to 54. With the new code, subPixels takes the row. Its first store writes the first pixel plus a stray 1 and 1 at offsets 6 and 7. The second iteration loads from raw + 6, adds left lane by lane, and stores the same six values from offset 6, which replaces both stray bytes.

Paeth deserves its own check, because its upper four lanes carry real data for the first time. Suppose the last byte of an eight-byte pixel has a = 10, b = 20, c = 12 and a raw value of 5. The distances are 8, 2 and 6, so b is predicted and the result is 25. Today this comes from the scalar path. In paethPixels the byte sits in the eighth lane, which goes through the same compares and the same narrow as the first lane, so it also gives 25.

Pixels of one and two bytes stay with the scalar code. The loops finish one pixel per iteration, so with such small pixels there is little work to share between lanes, and I see no clear gain. Sizes 5 and 7 do not occur in PNG, so the check names 6 and 8 explicitly. An unknown filter value with a six- or eight-byte pixel now gets past the size check and into the switch, as it already does for three and four bytes, so I rely on the default branch there to give the scalar answer.

The comments need to follow. Those on the helpers, on the stray lane in subPixels and on the size check all speak of four bytes or of three-byte pixels, and each would be wrong or incomplete afterwards.

A test should compare unfilterRow with unfilterRowScalar for filters 1, 3 and 4 at pixelBytes 6 and 8, over rows of one pixel and of several, with values that wrap and with Paeth ties. It should compare only the first bytes of out, because the slack may differ. The pipeline calls rgbToRgb32 and rgbaToRgb32 on its rows; whether it also passes 16-bit rows through unfilterRow still has to be checked, but the header's contract covers them either way.

@@ -34,20 +34,28 @@
 }
 
 #if defined(__SSE2__)
-// Three- and four-byte pixels depend on the pixel before them, so these go a pixel at a time,
-// its bytes side by side in 16-bit lanes.
-__m128i load4(const uchar* at)
-{
+// Sub, Average and Paeth depend on the pixel before, so they go a pixel at a time, its bytes side
+// by side. Pixels of three or four bytes (8-bit RGB and RGBA) move as four bytes, those of six or
+// eight (16-bit RGB and RGBA) as eight.
+__m128i loadPixel(const uchar* at, int step)
+{
+    // The address may be unaligned, which both ways of loading allow. With three- and six-byte
+    // pixels the one or two bytes read beyond the pixel belong to the next pixel or the slack.
+    if (step > 4)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
     int value;
-    // memcpy because the address may be unaligned; with three-byte pixels the fourth byte read
-    // belongs to the next pixel or the slack.
     std::memcpy(&value, at, 4);
     return _mm_cvtsi32_si128(value);
 }
 
-// Writes four bytes even for three-byte pixels: the next pixel (or the slack) takes the fourth.
-void store4(uchar* at, __m128i bytes)
-{
+// Writes four bytes even for three-byte pixels and eight even for six-byte ones: the next pixel
+// (or the slack) takes the rest.
+void storePixel(uchar* at, __m128i bytes, int step)
+{
+    if (step > 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
+        return;
+    }
     const int value = _mm_cvtsi128_si32(bytes);
     std::memcpy(at, &value, 4);
 }
@@ -79,12 +87,13 @@
 
 void subPixels(const uchar* raw, uchar* out, std::size_t bytes, int step)
 {
-    // Zero stands for the missing pixel left of the row. With three-byte pixels the fourth lane
-    // holds a stray byte, but lanes never carry into each other and the next store overwrites it.
+    // Zero stands for the missing pixel left of the row. With three- and six-byte pixels the lanes
+    // just past the pixel hold stray bytes, but lanes never carry into each other and the next
+    // store overwrites them.
     __m128i left = _mm_setzero_si128();
     for (std::size_t i = 0; i < bytes; i += std::size_t(step)) {
-        left = _mm_add_epi8(load4(raw + i), left);
-        store4(out + i, left);
+        left = _mm_add_epi8(loadPixel(raw + i, step), left);
+        storePixel(out + i, left, step);
     }
 }
 
@@ -95,11 +104,11 @@
     const __m128i one = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
     for (std::size_t i = 0; i < bytes; i += std::size_t(step)) {
-        const __m128i up = load4(prior + i);
+        const __m128i up = loadPixel(prior + i, step);
         // _mm_avg_epu8 rounds up; PNG's average rounds down.
         const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
-        left = _mm_add_epi8(load4(raw + i), mean);
-        store4(out + i, left);
+        left = _mm_add_epi8(loadPixel(raw + i, step), mean);
+        storePixel(out + i, left, step);
     }
 }
 
@@ -108,7 +117,8 @@
     __m128i a = _mm_setzero_si128(); // left, in 16-bit lanes
     __m128i c = _mm_setzero_si128(); // up and left
     for (std::size_t i = 0; i < bytes; i += std::size_t(step)) {
-        const __m128i b = widen(load4(prior + i));
+        // Eight 16-bit lanes, so even an eight-byte pixel fits in one register.
+        const __m128i b = widen(loadPixel(prior + i, step));
         const __m128i bMinusC = _mm_sub_epi16(b, c);
         const __m128i aMinusC = _mm_sub_epi16(a, c);
         const __m128i pa = absolute(bMinusC);
@@ -119,8 +129,8 @@
         // The order settles ties as paethPredictor does: b replaces c, then a replaces either.
         __m128i predicted = choose(_mm_cmpeq_epi16(pb, least), b, c);
         predicted = choose(_mm_cmpeq_epi16(pa, least), a, predicted);
-        const __m128i sum = narrow(_mm_add_epi16(predicted, widen(load4(raw + i))));
-        store4(out + i, sum);
+        const __m128i sum = narrow(_mm_add_epi16(predicted, widen(loadPixel(raw + i, step))));
+        storePixel(out + i, sum, step);
         a = widen(sum);
         // This pixel's up is the next pixel's upper left, which saves a load.
         c = b;
@@ -147,8 +157,11 @@
         upBytes(raw, prior, out, bytes);
         return true;
     }
-    // The pixel steps move four bytes at a time and fit only these sizes.
-    if (pixelBytes != 3 && pixelBytes != 4)
+    // The pixel steps move four or eight bytes at a time, for RGB and RGBA of 8 or 16 bits. Pixels
+    // of one or two bytes would leave most lanes idle, and PNG has none of five or seven.
+    const bool narrowPixel = pixelBytes == 3 || pixelBytes == 4;
+    const bool widePixel = pixelBytes == 6 || pixelBytes == 8;
+    if (!narrowPixel && !widePixel)
         return unfilterRowScalar(filter, raw, prior, out, bytes, pixelBytes);
     switch (filter) {
     case Sub:
